The order executor's rule about who receives an order is buried in its code. Some orders go to every receiver, others to the first one alone, and the only way to tell is to read how each case is written. Please restructure this so that the receivers of each such order are stated in one place, with the orders themselves behaving as they do today.

Also, when an order is dropped because there is no first receiver, the receiver list keeps its old count. It should be emptied as after other orders, so that leftover receivers cannot be mistaken for current ones.

orders_carry_out is a switch over pending_order that does two jobs at once. It chooses what a receiver is told to do, and it also decides who is told. The second decision has no name: a case that calls orders_each_receiver goes to the whole list, and a case that uses the parameter first goes to one craft.

That makes the distinction easy to miss. pending_tow_home and pending_tow_to both end in a call to tow, but the first gives it to one craft and the second to every receiver that menu_takes_orders accepts. The opening comment says that both kinds of order exist without saying which order is of which kind. Someone who adds an order has to infer the convention from the neighbouring cases.

The second problem is at the end of execute_pending_order. When order_objects[0] is null, the default branch returns at once and skips the call to orders_clear_receivers that follows the switch. The header promises that the receivers are emptied except where a menu opens, and no menu opens on this path. The comment there already names a normal way to reach it: a launch that has left no receiver.

For the first problem I want one row per order, holding the code, the scope and the function that gives the order to one receiver. The scope is a small enumeration with the values first and every. The table orders_rules then answers the question of who receives an order directly, and orders_carry_out only has to find the row and apply its scope.

I consider keeping the switch and adding a second function that lists the codes meant for every receiver. That would state the scope, but in a different place from the action, so the two could drift apart when an order is added. I also consider one table for the group orders and a switch for the rest, but then a reader has to look in two places again. A single table avoids both.

The actions themselves stay as they are. The group orders and the simple calls fit into lambdas without captures, because order_target is a global, and such lambdas convert to plain function pointers. Towing home, recovering and leaving need a comment or a condition, so they become the named functions orders_tow_home, orders_recover and orders_leave beside orders_dock. orders_dock and orders_hyper_jump already take a dynamic& and go into the table unchanged.

orders_each_receiver no longer needs to be a template, since everything it receives now has the same type, a pointer to a function that takes a dynamic&. I change only its signature. Its loop stays, and that matters because menu_takes_orders can launch a stowed craft: it must still be asked once per receiver, directly before that receiver gets the order. Collecting the accepted receivers first and giving the order afterwards would be tidy, but it would change when those launches happen relative to the orders.

Orders for the first receiver do not go through menu_takes_orders today, and I keep it that way. Adding the check would make a tow, recover, leave, dock or jump order launch a stowed craft or refuse it, which is a different result and not what is asked for. The enumeration's comment therefore mentions menu_takes_orders only for the every scope.

Because the functions still read the target and the destination from globals, those globals must not change while an order is being given. The present code says so in a comment inside the pending_move_to case, although it applies to every looped order. I move that statement to orders_rule, where it covers all rows. Passing the target and destination as arguments would remove the constraint, but it would also change the signatures of orders_dock and orders_hyper_jump, and the scope question does not need it.

As a concrete case, take pending_order equal to pending_tow_home with a first receiver whose slot is 3. Today the case calls tow with order_target, 0, the receiver's launcher and mode 4, since orders_player_vehicle is true for a slot of 0 or more. With the table, the row has the scope first, so orders_tow_home runs once on the same craft with the same four arguments. With a slot of -1 the mode is 0 both before and after. A second entry in the list is ignored in both versions.

For the missing receiver, take pending_strike with order_objects[0] null and order_object_count at 3. Today the executor returns null and the count is still 3, so entries 1 and 2 still look like valid receivers to anything that trusts the count. With the new branch, orders_carry_out is skipped, control reaches orders_clear_receivers, and the list is empty when the function returns null. The order is still dropped: I do not let it fall through to entries 1 and 2, because a missing first receiver means no order today.

A code without a row does nothing, just as the switch's default does nothing now. The search compares pending_order with each row and returns when it reaches the end of the table. Codes such as pending_designate, which have their own case in execute_pending_order, never get to this search, so they need no row. With eleven rows and one search per player order, a linear search is enough, and it does not depend on the codes being contiguous, which they are not.

Callers need no change. The menus call execute_pending_order and some of them look at the returned menu, and the dropped order still returns null. The one thing a caller can notice is the emptied list after a dropped order, which is what the header already describes. A menu that relied on the old count after a drop would be affected, but that is improbable, since the first entry is null at that point.

Tests should pin the scope as well as the action. For an order with the scope every, two accepted receivers should both get it; for one with the scope first, the second receiver should stay untouched. The dropped order deserves its own case: a null first entry with a non-zero count should yield a null menu, no order to the later entries and a count of zero. A failed launch before the order should end in the same state.

@@ -2,9 +2,9 @@
  * Carries out the order that the command menus have assembled in the globals below.
  * execute_pending_order first launches a craft if one was asked for, then either handles the code
  * directly (targets, map views, priority list, designations) or passes it to orders_carry_out,
- * which needs a first receiver. Some orders go to every receiver that menu_takes_orders accepts,
- * others only to order_objects[0]. The target, destination and receivers must therefore be set
- * before the executor runs.
+ * which needs a first receiver. orders_rules has a row for each of those orders; it says whether
+ * the order goes to every receiver that menu_takes_orders accepts or only to order_objects[0]. The
+ * target, destination and receivers must therefore be set before the executor runs.
  */
 #include "menus/menu_orders.h"
 
@@ -64,6 +64,17 @@
 // The map shows a centred object at this many times its radius.
 constexpr float orders_centre_zoom_radii = 4.0f;
 
+// Who gets an order: order_objects[0] alone, or every receiver that menu_takes_orders accepts.
+enum class orders_scope { first, every };
+
+// An order for receivers. give reads the target and the destination from the globals, so these
+// must not change while the order is being given.
+struct orders_rule {
+    int32_t code;
+    orders_scope scope;
+    void (*give)(dynamic& receiver);
+};
+
 void orders_clear_receivers()
 {
     // Only the first entry is emptied; later ones keep old pointers, so they may be read only
@@ -104,8 +115,7 @@
 }
 
 // Every receiver that can take the order now gets it.
-template <class Give>
-void orders_each_receiver(Give give)
+void orders_each_receiver(void (*give)(dynamic& receiver))
 {
     for (int i = 0; i < orders_receiver_count(); ++i) {
         dynamic* const receiver = order_objects[i];
@@ -119,6 +129,27 @@
 bool orders_player_vehicle(const dynamic& object)
 {
     return object.slot >= 0;
+}
+
+void orders_tow_home(dynamic& first)
+{
+    // Home is the craft that launched the receiver. Craft in the player's slots tow in mode 4,
+    // others in mode 0.
+    first.tow(order_target, 0, first.launcher, orders_player_vehicle(first) ? orders_player_tow_mode : 0);
+}
+
+void orders_recover(dynamic& first)
+{
+    const ::objdef* const type = order_target != nullptr ? order_target->type_record() : nullptr;
+    // Cargo pods are recovered with 0, everything else with 1, including a target without a type
+    // record.
+    first.order_recover(order_target, type != nullptr && type->type == orders_cargo_pod_type ? 0 : 1);
+}
+
+void orders_leave(dynamic& first)
+{
+    if (order_destination != nullptr)
+        first.leave_to_region(order_destination->index);
 }
 
 void orders_dock(dynamic& first)
@@ -232,56 +263,34 @@
     return menu_priority_list(nullptr, 0);
 }
 
+// The orders that need a first receiver, one row for each code.
+constexpr orders_rule orders_rules[] = {
+    {pending_move_to, orders_scope::every, [](dynamic& d) { d.move_to_object(order_target); }},
+    // Gates, flux fields and wormholes are passed by flying into their object.
+    {pending_go_through_link, orders_scope::every, [](dynamic& d) { d.move_to_region_item(order_target); }},
+    {pending_strike, orders_scope::every, [](dynamic& d) { d.order_strike(order_target); }},
+    {pending_escort, orders_scope::every, [](dynamic& d) { d.escort(order_target); }},
+    {pending_order_escort, orders_scope::every, [](dynamic& d) { d.order_escort(order_target); }},
+    {pending_tow_home, orders_scope::first, orders_tow_home},
+    // Here order_target is the destination; what each receiver tows stays the same.
+    {pending_tow_to, orders_scope::every, [](dynamic& d) { d.tow(d.towing, 0, order_target, 0); }},
+    {pending_recover, orders_scope::first, orders_recover},
+    {pending_leave, orders_scope::first, orders_leave},
+    {pending_dock, orders_scope::first, orders_dock},
+    {pending_hyper_jump, orders_scope::first, orders_hyper_jump},
+};
+
 void orders_carry_out(dynamic& first)
 {
-    switch (pending_order) {
-    case pending_move_to:
-        // order_target is a global, so the lambdas need no capture; the target must not change
-        // while the loop runs.
-        orders_each_receiver([](dynamic& d) { d.move_to_object(order_target); });
-        break;
-    case pending_go_through_link:
-        // Gates, flux fields and wormholes are passed by flying into their object.
-        orders_each_receiver([](dynamic& d) { d.move_to_region_item(order_target); });
-        break;
-    case pending_strike:
-        orders_each_receiver([](dynamic& d) { d.order_strike(order_target); });
-        break;
-    case pending_escort:
-        orders_each_receiver([](dynamic& d) { d.escort(order_target); });
-        break;
-    case pending_order_escort:
-        orders_each_receiver([](dynamic& d) { d.order_escort(order_target); });
-        break;
-    case pending_tow_home:
-        // Home is the craft that launched the receiver. Craft in the player's slots tow in mode 4,
-        // others in mode 0.
-        first.tow(order_target, 0, first.launcher, orders_player_vehicle(first) ? orders_player_tow_mode : 0);
-        break;
-    case pending_tow_to:
-        // Here order_target is the destination; what each receiver tows stays the same.
-        orders_each_receiver([](dynamic& d) { d.tow(d.towing, 0, order_target, 0); });
-        break;
-    case pending_recover: {
-        const ::objdef* const type = order_target != nullptr ? order_target->type_record() : nullptr;
-        // Cargo pods are recovered with 0, everything else with 1, including a target without a
-        // type record.
-        first.order_recover(order_target, type != nullptr && type->type == orders_cargo_pod_type ? 0 : 1);
-        break;
-    }
-    case pending_leave:
-        if (order_destination != nullptr)
-            first.leave_to_region(order_destination->index);
-        break;
-    case pending_dock:
-        orders_dock(first);
-        break;
-    case pending_hyper_jump:
-        orders_hyper_jump(first);
-        break;
-    default:
-        break;
-    }
+    const orders_rule* const rule = std::find_if(std::begin(orders_rules), std::end(orders_rules),
+                                                 [](const orders_rule& r) { return r.code == pending_order; });
+    // A code without a row gives no order.
+    if (rule == std::end(orders_rules))
+        return;
+    if (rule->scope == orders_scope::every)
+        orders_each_receiver(rule->give);
+    else
+        rule->give(first);
 }
 
 }  // namespace
@@ -344,10 +353,10 @@
         orders_designate();
         break;
     default:
-        // Checked before the dereference below, since the launch above may have left no receiver.
-        if (order_objects[0] == nullptr)
-            return nullptr;
-        orders_carry_out(*order_objects[0]);
+        // The launch above may have left no receiver. The order is then dropped, but the list is
+        // still emptied below, so that no old pointer stays within order_object_count.
+        if (order_objects[0] != nullptr)
+            orders_carry_out(*order_objects[0]);
         break;
     }
     orders_clear_receivers();
